The window benchmark can report timings for something other than what was asked. If the folder given with --catalogue= is missing, unreadable or not a folder, the window may list another one, and that one gets measured without a word. An empty flag value or a folder without object files is not refused either. Such runs should end with status 2 and a reason on stderr, as should a window that never appears, which today ends silently. Files below the visible part of the list should be clicked where they are visible, and a file whose click does not select it should be reported as an error, not timed.

The only guard on the catalogue today is the `messages.shown != 0` test straight after `TForm1` is constructed. That test is too early for the most likely mistake. `TForm1` chooses its start folder from the argument, then the working directory, the remembered folder and the sample, and it reports a fault of the argument only once the event loop runs. At the point of the test the counter is therefore still zero for a mistyped path, and the program goes on to `form.show()`.

Suppose I run it with `--catalogue=/tmp/missing` from a directory that holds three object files. Under the present lines the window probably falls back to the working directory, `messages.shown` is 0, and the loop registers three benchmarks, one for each file in the working directory. The late report does increment the counter, but `BmClickToFrame` sets `messages->shown = 0` after its first click, so the fault is forgotten. The user gets plausible timings for the wrong catalogue. With the new condition, `ListsFolder` compares the list's `Directory()` with `/tmp/missing`, gets false, and the run prints `window_bench: cannot list /tmp/missing` and returns 2.

I could instead pump the event loop and test the counter again afterwards. That depends on when the window posts its report, and it cannot tell a bad folder from a faulty object file that is chosen on start. Checking the path with `is_directory` before building the window is also weaker, because a folder that exists but cannot be read passes it. Asking the list which folder it really read answers the question directly. `std::filesystem::equivalent` is the right comparison, since a relative path, a trailing slash or a symbolic link may spell the same folder differently. The overload with `std::error_code` returns false instead of throwing when a path does not exist, which also covers a list that has read nothing and so has an empty `Directory()`.

One consequence is deliberate. The window can also take a single object file as its argument, and with `equivalent` such a path is never the same as the listed folder, so it is now refused. The flag is documented as `--catalogue=FOLDER`, and the benchmarks are registered for every row of the list, so a file there is a misunderstanding worth reporting. The header comment gains a sentence saying that the window has to list FOLDER itself.

An empty flag value deserves its own message. `--catalogue=` leaves `catalogue` as an empty string, and today the window simply receives an empty path. The folder comparison would catch it too, but the output would be `cannot list` followed by nothing. Testing `catalogue.empty()` right after the arguments are sorted gives a clearer reason and avoids starting Qt at all.

A folder without object files is the other quiet case. If the window lists it, `count()` is 0, the registration loop runs zero times, and no benchmark exists. Nothing in these lines treats that as a failure. With the new test the same input prints `window_bench: no object files in` and the path, and returns 2. If the window falls back to another folder for an empty one, the folder comparison stops the run first, so the result is status 2 either way. The exposure wait already returns 2 but says nothing, so I give it a message as well.

The per-file part has a similar gap. `ClickRow` clicks the centre of `visualItemRect`, and for a row below the visible part of the list that point lies outside the viewport. Whether Qt still resolves the row from such a point is an internal detail, and `BmClickToFrame` never checks it. If the click missed, the loop would time the previously selected file under this file's name. `SelectRow` therefore scrolls the item into view, clicks it, and compares `SelectedRow()` with `row`. I use `SelectedRow()` because in this list the current row may differ from the selected one.

The scroll belongs in the preparation and not in `ClickRow`, because `ClickRow` also runs inside the timed loop and the scroll is not part of the chain being measured. One scroll is enough, as the loop keeps clicking the same row. When the selection check fails, `SkipWithError` followed by `return` marks only that benchmark, and the other files still get their turn. A faulty object file should still be selected by the click, so it probably reaches the loop as before.

A check of this should run the program with a missing path from a directory that does hold object files, since that is the case that hides the fault. It should also try an empty folder, an empty flag value and a path to a single file, and expect status 2 with a line on stderr each time. A relative path and a symbolic link to a good folder should still run. A folder with more files than the list can show at once should produce one result per file, with none reported as not selected.

@@ -3,7 +3,8 @@
 // per file of the folder; each iteration clicks the selected row again, which runs the same chain.
 //
 // Besides Google Benchmark's flags: --catalogue=FOLDER (default: the bundled catalogue). Runs on
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// the offscreen platform unless QT_QPA_PLATFORM says otherwise. Measures nothing and ends with 2
+// when the window does not list FOLDER itself, or lists no object file in it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -32,8 +34,28 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// Scrolls `row` into the visible part of the list, where a user could click it, and clicks it.
+// False when another row, or none, is selected afterwards.
+bool SelectRow(katalog::TForm1& form, int row) {
+    QListWidget* list = form.FileListBox1;
+    list->scrollToItem(list->item(row));
+    ClickRow(form, row);
+    return form.FileListBox1->SelectedRow() == row;
+}
+
+// Whether the window lists `folder` itself. Given an argument it cannot open, the window may list
+// another start folder, and it reports the fault only once the event loop runs: too late for a
+// look at the messages right after its construction.
+bool ListsFolder(const katalog::TForm1& form, const std::filesystem::path& folder) {
+    std::error_code error;  // a path that does not exist is no match, not an exception
+    return std::filesystem::equivalent(form.FileListBox1->Directory(), folder, error);
+}
+
 void BmClickToFrame(benchmark::State& state, katalog::TForm1* form, CountingMessages* messages, int row) {
-    ClickRow(*form, row);
+    if (!SelectRow(*form, row)) {
+        state.SkipWithError("the click does not select the file");
+        return;
+    }
     messages->shown = 0;
     for (auto _ : state) {
         ClickRow(*form, row);
@@ -58,6 +80,10 @@
             argv[kept++] = argv[i];
     }
     argc = kept;
+    if (catalogue.empty()) {
+        std::fprintf(stderr, "window_bench: --catalogue= names no folder\n");
+        return 2;
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qt_argc = 1;
     QApplication application(qt_argc, argv);
@@ -65,12 +91,19 @@
     CountingMessages messages;
     NoFolders folders;
     katalog::TForm1 form(messages, folders, folders, std::filesystem::path(catalogue));
-    if (messages.shown != 0) {
+    if (messages.shown != 0 || !ListsFolder(form, catalogue)) {
         std::fprintf(stderr, "window_bench: cannot list %s\n", catalogue.c_str());
         return 2;
     }
+    if (form.FileListBox1->count() == 0) {
+        std::fprintf(stderr, "window_bench: no object files in %s\n", catalogue.c_str());
+        return 2;
+    }
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 2;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "window_bench: the window does not appear\n");
+        return 2;
+    }
     for (int row = 0; row < form.FileListBox1->count(); ++row) {
         const std::string name = form.FileListBox1->item(row)->text().toStdString();
         benchmark::RegisterBenchmark(("ClickToFrame/" + name).c_str(), BmClickToFrame, &form, &messages, row)
